When the bracket exit tests fail, their messages say too little to find the cause. A stop-loss that never gets past `PendingSubmit` is reported as not having reached the simulator, whatever was actually seen. A missing future, a rejected stop-loss and an order left open after a refusal come with no account of the orders involved. An answer without an order id is read as if the id were there. Each of these failures should say what was missing or which trades the service held. What the tests accept today should stay the same.

These tests run a service against a simulator over real sockets, so a failure is hard to reconstruct afterwards. The checks themselves are right, but several of them discard the information that would explain a failure. `ASSERT_FALSE(symbol.empty())` prints only that `symbol.empty()` is true, and `ASSERT_TRUE(seen)` prints only that the optional is empty. The check on `openTrades()` reduces the whole list to one boolean. Whoever reads the output has to run the test again with extra printing.

The wait for the stop-loss has a message, but that message claims more than the test knows. The condition stays false in three situations: no trade has the id, the status is empty, or the status is `PendingSubmit`. All three end in "the stop-loss did not reach the simulator". The order may well have arrived there while its status never came back to the service, and that points to a different fault. The message should therefore give the service's view and the simulator's view side by side. `simStatus` from the e2e header already answers the second question, and it gives an empty string for an order that never arrived.

The answer's ids need more than a better text. The test checks that `r` contains `loss`, then indexes `r["order"]["orderId"]` and `r["loss"]["order"]["orderId"]`. Since `r` is a const reference, `operator[]` on a missing key has no defined result: the JSON library either hits its own assertion, which ends the whole test process, or reads something invalid. Checking both paths first with a JSON pointer turns this into an ordinary test failure that names the missing path and prints the body. I keep the existing check for `loss`, so nothing is dropped. Using `at()` would also be safe, but its exception would not carry the answer's body.

For the order texts I want one formatter for a `Seen` and one function that lists the trades the service holds. The list matters because a stop-loss is a child of its entry: if the entry is rejected, the child probably ends up cancelled too, and the child's status alone would hide that. The listing has to build its text inside `onLoop`, for the same reason that `Seen` holds copies: nothing should point into the record's trades once the callback has returned. Null entries are skipped, as `orderSeen` does.

Take a stop-loss with id 12 and entry 11 that stays in `PendingSubmit` and never arrives. Today the output is the fixed sentence about not reaching the simulator. With the new text it says that order 12 is still waiting in the service with type 'STP LMT', status 'PendingSubmit', parent 11, and that the simulator's status is ''. If the simulator reports a status instead, that status appears between the quotes, and the fault lies on the way back.

Now take the same order rejected with status `Inactive`. Today `EXPECT_NE` shows that the status equals "Inactive" and nothing more. With the listing, the failure also has a line for order 11 with its own type and status, next to the line for order 12. It is then clear at once whether the entry was working or had failed as well.

The extra work must not affect a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the listing and the question to the simulator cost nothing otherwise. The listing is taken slightly after the failed check, so a status may have moved on in between. That is acceptable for a diagnostic, and the compared value is still printed by the status checks themselves. In the refusal test I list all trades and not just the open ones, because a trade that has just ended is also evidence that the bad exit word did not stop the order.

No expected value changes, and the wait keeps its condition and its time limit. The only new requirement is that both order ids are present in the answer, which the test already relies on when it reads them. The assertions that stop the test today still stop it, and the checks on type, parent and status still report independently of one another.

@@ -36,6 +36,26 @@
     });
 }
 
+// The checked fields as text for a failure message.
+std::string seenText(const std::optional<Seen>& seen) {
+    if (!seen) return "no such order";
+    return "type '" + seen->orderType + "', status '" + seen->status + "', parent " +
+           std::to_string(seen->parentId);
+}
+
+// The trades the service holds, one line each, for a failure message. The entry is listed beside
+// its stop-loss, since a failed entry can be what ended the stop-loss.
+std::string tradesText(ServiceE2E& s) {
+    return s.onLoop([](app::AppRecord& r) {
+        std::string out;
+        for (const auto& t : r.ib.trades())
+            if (t)
+                out += "\n  order " + std::to_string(t->order.orderId) + ": " +
+                       seenText(Seen{t->order.orderType, t->orderStatus.status, t->order.parentId});
+        return out.empty() ? std::string(" none") : out;
+    });
+}
+
 // Takes the first future in the account's portfolio and turns its local symbol into command text:
 // "AB C5" would become "/ABC5". The result is empty when no future is held, which the caller has
 // to check.
@@ -68,11 +88,16 @@
         ServiceE2E s;
         ASSERT_EQ(s.sim.command("manual on"), "ok");
         const std::string symbol = c.future ? heldFuture(s) : "AAPL";
-        ASSERT_FALSE(symbol.empty());
+        ASSERT_FALSE(symbol.empty()) << "the account's portfolio holds no future to trade";
         auto placed = s.execute("buy " + symbol + " " + c.order);
         ASSERT_EQ(placed.status, 200u) << placed.body.dump();
         const auto& r = placed.body["result"];
         ASSERT_TRUE(r.contains("loss")) << placed.body.dump();
+        // Indexing a const value with a missing key is undefined, so both ids are checked first.
+        for (const char* id : {"/order/orderId", "/loss/order/orderId"}) {
+            ASSERT_TRUE(r.contains(nlohmann::ordered_json::json_pointer(id)))
+                << "no " << id << " in the result: " << placed.body.dump();
+        }
         const int64_t entry = r["order"]["orderId"].get<int64_t>();
         const int64_t loss = r["loss"]["order"]["orderId"].get<int64_t>();
         // The order reaches the simulator some time after the answer comes back, so the status is
@@ -80,16 +105,20 @@
         EXPECT_TRUE(waitFor([&] {
             auto seen = orderSeen(s, loss);
             return seen && seen->status != "PendingSubmit" && !seen->status.empty();
-        })) << "the stop-loss did not reach the simulator";
+        })) << "stop-loss order " << loss << " is still waiting in the service: "
+            << seenText(orderSeen(s, loss)) << "; the simulator's status of it is '"
+            << simStatus(s, loss) << "'";
         auto seen = orderSeen(s, loss);
         // A failed wait above doesn't end the test, so the order may still be missing here.
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "no stop-loss order " << loss << "; trades:" << tradesText(s);
         EXPECT_EQ(seen->orderType, "STP LMT");
         EXPECT_EQ(seen->parentId, entry);
         // The wait also ends on a rejected or cancelled order, so those two statuses are ruled out
         // separately.
-        EXPECT_NE(seen->status, "Inactive");
-        EXPECT_NE(seen->status, "Cancelled");
+        EXPECT_NE(seen->status, "Inactive")
+            << "stop-loss order " << loss << " was rejected; trades:" << tradesText(s);
+        EXPECT_NE(seen->status, "Cancelled")
+            << "stop-loss order " << loss << " was cancelled; trades:" << tradesText(s);
     }
 }
 
@@ -104,7 +133,8 @@
         << refused.body.dump();
     // The entry itself is valid, so this shows that a bad exit word stops the whole order and not
     // just the exit.
-    EXPECT_TRUE(s.onLoop([](app::AppRecord& r) { return r.ib.openTrades().empty(); }));
+    EXPECT_TRUE(s.onLoop([](app::AppRecord& r) { return r.ib.openTrades().empty(); }))
+        << "an order is open after the refusal; trades:" << tradesText(s);
 }
 
 }  // namespace
